The line sink tests draw on an RGB32 image only, although ImageLineSink is documented for ARGB32 images as well. A mistake in the alpha of the pixels it writes would therefore go unnoticed. Please run the existing line sink tests on both formats, in both direct modes. Also check that solid, marked and dashed lines on a transparent background come out fully opaque and leave the other pixels as they were. The name of each test case should say which mode and format it ran with, so that a failure can be placed at once.

The fixture creates image_ as a 64 by 32 QImage in Format_RGB32, and its parameter is only ImageLineSink::Direct. The suite is instantiated with kNeighbours and kAllSolid, so the way solid lines reach the pixels varies, but the pixel format never does. The header describes ImageLineSink as taking an image of format RGB32 or ARGB32, so half of that promise has no test here.

The two formats differ in a way that matters for this class. The sink writes some lines straight into the image memory as a QRgb value and sends the others through QPainter. In RGB32 the alpha byte has no meaning, and QImage::pixel reports it as 255 whatever is stored. In ARGB32 the same byte is real data, so the value stored by the direct write has to agree with what the painter produces.

A concrete value shows what the present setup misses. Suppose a direct write stored 0x000000FF for blue instead of 0xFF0000FF. On the RGB32 image, pixel(5, 5) still returns 0xFF0000FF, and a comparison with QColor(Qt::blue).rgb() passes. On an ARGB32 image pixel(5, 5) returns 0x000000FF, which is fully transparent, and the same comparison fails. I have no sign that the sink does this today, because the header shows SetPixel storing rgb_ as it is, and rgb_ is probably an opaque value. The point is that the tests could not tell.

The natural solution is to make the format a second test parameter. A std::tuple of the direct mode and the QImage::Format, combined with testing::Combine, gives four combinations, and the existing test bodies run unchanged on each of them. I prefer this to a second fixture with its own ARGB32 image, since that would either copy the bodies or cover only a few of them. Their expectations already compare full QRgb values with opaque colours, so they hold for both formats.

GetParam() now returns a tuple, so the sink constructions in the tests can no longer pass it directly. I put a small static accessor, DirectMode(), in the fixture and use it there, which keeps the tuple out of the test bodies. The image itself can take its format in the default member initialiser, because GoogleTest makes the parameter available before the fixture is constructed.

Running the old bodies on ARGB32 is not quite enough, because SetUp fills the image with white, and that background is opaque. A transparent background is where the alpha channel becomes interesting: a line must be opaque there, and every pixel that is not on a line must keep alpha 0. So I want one additional test that refills the image with Qt::transparent before the sink is constructed. The order matters, because the sink probably takes the pointer to the image bits in its constructor, and the existing tests also fill the image first.

That test also runs for RGB32, where a transparent fill ends up as opaque black, 0xFF000000. Instead of skipping those combinations, I read the background back from pixel(0, 0) and check that its alpha is 0 if the image has an alpha channel and 255 otherwise. The lines are drawn in blue, because black lines would be indistinguishable from the RGB32 background.

The lines should cover both routes to the pixels. The line from (5, 5) to (6, 6) joins two neighbours and is set directly in both modes. The solid line from (5, 12) to (40, 12) goes to the painter under kNeighbours and is set directly under kAllSolid. A mark at y 20 and a dashed line at y 26 go to the painter in either mode. Expected are the two neighbour pixels, 36 pixels for each of the two long whole lines, and for the dashes a count above 20 and below 60, the bounds the suite already uses for a dashed line of this length.

Checking the lines alone would miss stray or half-transparent pixels, so the test also counts over the whole image. The drawn pixels are 74 plus the dashes. Blue must occur exactly that often, and the background must fill the rest of the 2048 pixels. If the dashed line had 40 blue pixels, for example, blue would have to occur 114 times and the background 1934 times. A pixel with any third value breaks the second count. A short helper, CountInImage, does this by summing CountInRow over the rows.

With four combinations, numeric suffixes become hard to read, since an index of 2 says nothing about the format. I therefore pass a name function to INSTANTIATE_TEST_SUITE_P that yields names such as NeighboursRgb32 and AllSolidArgb32. The instantiation prefix Direct stays. The old suffixes 0 and 1 disappear, so a test filter that uses them would have to be adapted; whether one exists still has to be checked.

I leave out premultiplied ARGB32 and the other formats, because the header promises only RGB32 and ARGB32. I also keep the dashed check to a range and not an exact pattern, as the precise dash positions belong to Qt. The new code needs string and tuple from the standard library, and the sinks themselves stay as they are.

@@ -5,6 +5,9 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <string>
+#include <tuple>
 
 namespace qbx::draw {
 namespace {
@@ -18,15 +21,33 @@
   return n;
 }
 
-class LineSinkTest : public testing::TestWithParam<ImageLineSink::Direct> {
+// Pixels of rgb in the whole image.
+int CountInImage(const QImage& image, QRgb rgb) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y) n += CountInRow(image, y, 0, image.width() - 1, rgb);
+  return n;
+}
+
+// Which lines are set directly, and the format of the image.
+using LineSinkParam = std::tuple<ImageLineSink::Direct, QImage::Format>;
+
+std::string ParamName(const testing::TestParamInfo<LineSinkParam>& info) {
+  const auto [direct, format] = info.param;
+  return std::string(direct == ImageLineSink::Direct::kAllSolid ? "AllSolid" : "Neighbours") +
+         (format == QImage::Format_ARGB32 ? "Argb32" : "Rgb32");
+}
+
+class LineSinkTest : public testing::TestWithParam<LineSinkParam> {
  protected:
-  QImage image_{QSize(64, 32), QImage::Format_RGB32};
+  static ImageLineSink::Direct DirectMode() { return std::get<0>(GetParam()); }
+
+  QImage image_{QSize(64, 32), std::get<1>(GetParam())};
   void SetUp() override { image_.fill(Qt::white); }
 };
 
 TEST_P(LineSinkTest, SolidLinesAreWholeAndDashedOnesHaveGapsEvenAfterThePainterWasUsedElsewhere) {
   QPainter painter;
-  ImageLineSink sink(image_, painter, Qt::black, GetParam());
+  ImageLineSink sink(image_, painter, Qt::black, DirectMode());
   painter.begin(&image_);
   const DeviceLine solid{2, 2, 61, 2}, dashed{2, 10, 61, 10}, again{2, 14, 61, 14},
       dots{2, 20, 61, 20};
@@ -57,7 +78,7 @@
 
 TEST_P(LineSinkTest, ColourChangesReachBothThePixelsAndThePainter) {
   QPainter painter;
-  ImageLineSink sink(image_, painter, Qt::black, GetParam());
+  ImageLineSink sink(image_, painter, Qt::black, DirectMode());
   painter.begin(&image_);
   sink.SetColor(Qt::blue);
   const DeviceLine lines[] = {
@@ -77,7 +98,7 @@
 
 TEST_P(LineSinkTest, LinesReachingOutsideTheImageAreClippedNotWrittenPast) {
   QPainter painter;
-  ImageLineSink sink(image_, painter, Qt::black, GetParam());
+  ImageLineSink sink(image_, painter, Qt::black, DirectMode());
   painter.begin(&image_);
   const DeviceLine lines[] = {
       {-1000, 4, 1000, 4},       // across the whole image
@@ -92,9 +113,45 @@
   EXPECT_EQ(CountInRow(image_, 0, 0, 63, black), 0);
 }
 
+TEST_P(LineSinkTest, LinesOnATransparentBackgroundAreOpaqueAndLeaveTheRestAsItWas) {
+  image_.fill(Qt::transparent);
+  // Without an alpha channel the background is opaque black instead.
+  const QRgb background = image_.pixel(0, 0);
+  EXPECT_EQ(qAlpha(background), image_.hasAlphaChannel() ? 0 : 255);
+
+  QPainter painter;
+  ImageLineSink sink(image_, painter, Qt::blue, DirectMode());
+  painter.begin(&image_);
+  const DeviceLine lines[] = {
+      {5, 5, 6, 6},     // neighbours: set straight into the image
+      {5, 12, 40, 12},  // a long line
+  };
+  const DeviceLine mark{5, 20, 40, 20}, dashed{2, 26, 61, 26};
+  sink.Lines(LineStyle::kSolid, lines, 2);
+  sink.Lines(LineStyle::kMark, &mark, 1);
+  sink.Lines(LineStyle::kDashed, &dashed, 1);
+  painter.end();
+
+  const QRgb blue = QColor(Qt::blue).rgb();
+  EXPECT_EQ(image_.pixel(5, 5), blue);
+  EXPECT_EQ(image_.pixel(6, 6), blue);
+  EXPECT_EQ(CountInRow(image_, 12, 5, 40, blue), 36);
+  EXPECT_EQ(CountInRow(image_, 20, 5, 40, blue), 36);
+  const int dashes = CountInRow(image_, 26, 0, 63, blue);
+  EXPECT_GT(dashes, 20);
+  EXPECT_LT(dashes, 60);
+  // Every pixel is either a whole line pixel or untouched background.
+  const int drawn = 2 + 36 + 36 + dashes;
+  EXPECT_EQ(CountInImage(image_, blue), drawn);
+  EXPECT_EQ(CountInImage(image_, background), image_.width() * image_.height() - drawn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Direct, LineSinkTest,
-                         testing::Values(ImageLineSink::Direct::kNeighbours,
-                                         ImageLineSink::Direct::kAllSolid));
+                         testing::Combine(testing::Values(ImageLineSink::Direct::kNeighbours,
+                                                          ImageLineSink::Direct::kAllSolid),
+                                          testing::Values(QImage::Format_RGB32,
+                                                          QImage::Format_ARGB32)),
+                         ParamName);
 
 }  // namespace
 }  // namespace qbx::draw
